The epoch transition test accepts any refusal of bob's late epoch 1 frame ten seconds on, so it also passes if the old key is dropped too early or the frame is unreadable anyway. It should show that expiry, at the right time, causes the refusal.

The test advances the clock by 10s in one step and expects `from_bob` to refuse `old_epoch_late`. That is the only use of the frame after it is made, so nothing shows that it could have been opened at all. `EXPECT_TRUE` on the returned `Error` only says that decryption failed, and a malformed frame or a key discarded long before the deadline gives the same result. The check is meant to pin down the ten-second `kTransitionExpiry`, but it does not tell expiry apart from those other causes.

I want a positive check on each side of the refusal. At nine seconds `from_bob` must still open one epoch 1 frame, and one second later it must refuse another. A frame that has been accepted cannot be used again for the refusal, because the decryptor would reject it as a replay, so bob has to encrypt two late frames before the transition. The alternative is to match the error text, but that would tie the test to wording and still would not show that the frame is sound. Instead, a second `Decryptor` takes bob's epoch 1 ratchet and never transitions. It has no expiry pending, so it should open the very frame that `from_bob` refuses.

Suppose the decryptor kept old ratchets for only five seconds. With the single 10s step, `old_epoch_late` is refused and the test passes. With the steps of 9s and 1s, the same frame is refused at nine seconds, where it must yield `late`, and the test fails. With the real ten-second expiry, the nine-second frame opens and the ten-second one is refused.

The second decryptor's ratchet must be taken while the session is still in epoch 1, so it is set up before carol joins. Both clock steps add up to the same 10s, so the later checks start at the same fake time. I also want a new frame from bob to open after the expiry, since a decryptor that dropped every key at that moment would otherwise satisfy the refusal.

@@ -240,6 +240,10 @@
     const Bytes late = sample_opus(44, 2);
     const Bytes old_epoch_frame = davey_encrypts("bob", early);
     const Bytes old_epoch_late = davey_encrypts("bob", late);
+    const Bytes old_epoch_expired = davey_encrypts("bob", late);
+    // Stays in epoch 1, to show that the expired frame itself is sound.
+    Decryptor epoch_1_only(clock.source());
+    epoch_1_only.transition_to_key_ratchet(ratchet_of(kBob));
     Bytes our_old_frame;
     ASSERT_FALSE(encryptor.encrypt(early, our_old_frame));
 
@@ -265,9 +269,17 @@
     EXPECT_FALSE(davey_decrypts("carol", our_old_frame).has_value())
         << "carol was not in the group of epoch 1";
 
-    // Ten seconds on, the old epoch's key is gone.
-    clock.advance(10s);
-    EXPECT_TRUE(from_bob.decrypt(old_epoch_late, out));
+    // Nine seconds on, the old epoch's key still opens a frame.
+    clock.advance(9s);
+    ASSERT_FALSE(from_bob.decrypt(old_epoch_late, out)) << "epoch 1 frame before the expiry";
+    EXPECT_EQ(out, late);
+    // At ten seconds it is gone, though the frame is sound; the new epoch's key stays.
+    clock.advance(1s);
+    EXPECT_TRUE(from_bob.decrypt(old_epoch_expired, out)) << "epoch 1 frame at the expiry";
+    ASSERT_FALSE(epoch_1_only.decrypt(old_epoch_expired, out)) << "the same frame, key kept";
+    EXPECT_EQ(out, late);
+    ASSERT_FALSE(from_bob.decrypt(davey_encrypts("bob", fresh), out)) << "epoch 2 frame";
+    EXPECT_EQ(out, fresh);
 
     // Pass-through: our plain frames are taken by davey only while its pass-through is on.
     encryptor.set_passthrough(true);
